In the benchmark profile tool, the text form of an event's date and time is spelled out twice: once for the generated events and once for the optional due event. Both build a positional list of untyped values that has to match the column order of the INSERT, so a change to how an event is stored must be repeated, and a misplaced value still compiles. Please have the storage form decided in one place, and make the rule for the generated events readable apart from the writing. The rows written must stay exactly the same.

insertEvent takes a QVariantList and passes it straight to db.Execute as the parameters of the INSERT into lst_Dates. It therefore knows the six column names, but nothing about what belongs in them. That knowledge sits in addEvents, which builds the list in two places: once in the loop over count, and once for the due event. Both places turn a QDate into text with Qt::ISODate and a QTime into text with "HH:mm", and both have to know that a missing value is an invalid QVariant.

The duplication is small, but it is the kind that drifts. The benchmarks need the generated rows and the due row to be stored in the same form, and today only two matching pieces of code ensure that. The list is also weakly typed: every element converts to QVariant, so swapping the time and the notes, or leaving one value out, compiles without complaint. The loop body adds to this, because the arithmetic that varies the events is mixed with the conversions that the table needs.

I want insertEvent to own the storage form. It will take an Event, a small struct in the anonymous namespace with a QString category and name, a QDate, a QTime, a QString for the notes and an int rep. The formatting and the choice of NULL move into insertEvent, next to the INSERT whose columns they serve. The callers then hand over a date and a time as such, and putting a QTime where the notes belong no longer compiles. Two neighbouring strings such as category and name can still be swapped, so the struct does not catch every mistake, but it catches the mixed-type ones.

A lighter option is to keep the QVariantList and add one helper that formats a time. That would remove the repeated "HH:mm", but the positional list would remain in both callers, together with the ISO date conversion. Another option is to give the struct QVariant members, which would leave the NULL decision with each caller. Neither puts the whole rule beside the statement, so I prefer the typed struct.

The rule for the generated events goes into a function of its own, generatedEvent, which takes the index i and the date tomorrow and returns an Event. The categories array moves there too, since only that rule uses it. The loop in addEvents is then a single insertEvent call per index, and the due event is a second call with due.date() and due.time(). The date tomorrow is still computed once before the loop, so a run that crosses midnight keeps one base date for all its rows, as it does now.

The missing values need care. For the time, an invalid QTime stands for NULL, and I test it with isValid(). That matters for a due moment at midnight: QTime(0, 0) is valid, so it is still stored as "00:00" and not as NULL. For the notes, an empty QString stands for NULL. I map it explicitly to an invalid QVariant instead of passing a null QString along, because how Connection binds a null QString would have to be checked first. No generated comment is ever empty, so this mapping cannot swallow a real one.

Two indices show that the rows stay the same. For i = 0 the present loop gives "Birthdays", "Event 0", tomorrow's date, an invalid QVariant for the time, "Comment on event 0" and 0. With the new code, generatedEvent returns an invalid QTime and the same comment, and insertEvent turns the invalid time into an invalid QVariant. For i = 5 the present loop gives "Holidays", "Event 5", the date five days after tomorrow, "13:15", no notes and 1. The new code returns QTime(13, 15) and an empty QString, which insertEvent stores as "13:15" and NULL.

The failure paths do not move. insertEvent still prints result.text to stderr and returns false, and addEvents still returns false at the first failed row, before it reaches CommitTrans. Execute takes a const QVariantList&, so a braced list of the converted values can be written directly in the call, in the same order as the column names just above it. No new include is needed, because QDate, QTime and QVariant are already used here.

A useful check is to prepare one profile with a dozen events and a due moment and compare its lst_Dates rows with those the present code writes on the same day. Twelve indices cover every combination of the i % 3 and i % 4 conditions, so rows with and without a time and with and without notes all occur. A second profile with a due moment at 00:00 pins down that midnight counts as a time. The row for the due event should otherwise read "Meetings", "Due event", the given date and time, NULL notes and 1.

@@ -25,15 +25,40 @@
     qputenv(variable, path.toUtf8());
 }
 
-bool insertEvent(Connection& db, const QVariantList& values)
+// One row of lst_Dates, before its values take the form the table stores.
+struct Event {
+    QString category;
+    QString name;
+    QDate date;
+    QTime time;     // invalid: stored as NULL
+    QString notes;  // empty: stored as NULL
+    int rep;
+};
+
+bool insertEvent(Connection& db, const Event& event)
 {
+    const QVariant time = event.time.isValid() ? QVariant(event.time.toString(s("HH:mm"))) : QVariant();
+    const QVariant notes = event.notes.isEmpty() ? QVariant() : QVariant(event.notes);
     const DbResult result = db.Execute(
         s("INSERT INTO lst_Dates (Measure_Name, Step_Name, Step_Date, Step_Time, Step_Notes, Step_Rep) "
           "VALUES (?, ?, ?, ?, ?, ?)"),
-        values);
+        {event.category, event.name, event.date.toString(Qt::ISODate), time, notes, event.rep});
     if (!result.Ok())
         std::fprintf(stderr, "bench_prepare: %s\n", qPrintable(result.text));
     return result.Ok();
+}
+
+// The generated event of index i: the categories take turns, the first of them
+// without a time, and every fourth event has notes.
+Event generatedEvent(int i, const QDate& tomorrow)
+{
+    const char* const categories[] = {"Birthdays", "Meetings", "Holidays"};
+    return {s(categories[i % 3]),
+            s("Event %1").arg(i),
+            tomorrow.addDays(i % 365),
+            i % 3 ? QTime(8 + i % 12, i % 4 * 15) : QTime(),
+            i % 4 ? QString() : s("Comment on event %1").arg(i),
+            i % 3 == 0 ? 0 : i % 2};
 }
 
 // Upcoming events, a year ahead from tomorrow: a past one would bring up its
@@ -43,19 +68,14 @@
     Connection db;
     if (!db.Open(KnownFolders::UserDataFolder() + s("/System/tesryn.db"), s("qk_mirtolven")).Ok())
         return false;
-    const char* const categories[] = {"Birthdays", "Meetings", "Holidays"};
     const QDate tomorrow = QDate::currentDate().addDays(1);
     Require(db.BeginTrans());
     for (int i = 0; i < count; ++i) {
-        const QVariant time = i % 3 ? QVariant(QTime(8 + i % 12, i % 4 * 15).toString(s("HH:mm"))) : QVariant();
-        const QVariant notes = i % 4 ? QVariant() : QVariant(s("Comment on event %1").arg(i));
-        if (!insertEvent(db, {s(categories[i % 3]), s("Event %1").arg(i), tomorrow.addDays(i % 365).toString(Qt::ISODate),
-                              time, notes, i % 3 == 0 ? 0 : i % 2}))
+        if (!insertEvent(db, generatedEvent(i, tomorrow)))
             return false;
     }
     if (due.isValid()
-        && !insertEvent(db, {s("Meetings"), s("Due event"), due.date().toString(Qt::ISODate),
-                             due.time().toString(s("HH:mm")), QVariant(), 1}))
+        && !insertEvent(db, {s("Meetings"), s("Due event"), due.date(), due.time(), QString(), 1}))
         return false;
     return db.CommitTrans().Ok();
 }
